The healing zone around the injured pilot shows things that do not match what is happening. When the pilot is killed, the zone stays live: a player standing there goes on filling the bar, can still heal a dead pilot, and relights the circle on leaving. While the mission is in play, the healing effect keeps running if the player leaves before the bar has come up, and the circle returns under a healing player when somebody else walks out. The zone should end with the pilot's death, and its effect and circle should follow the player.

The three trigger hooks drive the healing, and none of them looks at whether the mission is still in play. `onTriggerEnter` and `onTriggerStay` test only `isPlayerCollider`, and `pilotDead` does nothing to the zone beyond calling `fail`. The sphere volume therefore stays enabled after a loss, and every later physics step with the player inside still reaches `holdStep`.

Take a bar that stands at 0.5 when the pilot is killed. Under the present lines, the next stay call adds `healingStep` to it, and so do the ones after that. Once the bar is full, `pilotHealed` runs on a mission already lost: it hides the pilot and sets `healingComplete` and `ispilotRescued`. The outcome cannot turn into a win, because a lost mission is never won, but the player sees a dead pilot being healed behind the failure panel. With the new lines, the same bar is emptied and switched off inside `pilotDead`, and a stay call that still arrives returns before `holdStep`.

Leaving the zone after a loss is wrong as well. `onTriggerExit` ends with `circleFx->setActive(!healingComplete)`. If the pilot dies unhealed, `healingComplete` is false, so the exit switches the circle on and invites the player to a pilot who can no longer be helped. The condition needs both facts: the pilot is not healed, and the outcome is still `Playing`. I put them in one helper, `pilotWaits`, so that all three hooks ask the same question.

The exit hook has a second fault that needs no loss. The healing effect starts in `onTriggerEnter`, but the bar comes up only when `holdStep` first runs from `onTriggerStay`. The exit stops the effect only if `_barCompletion->activeSelf()` is true. If a player enters and leaves before any stay call, the bar is inactive, the condition fails, and the effect goes on playing beside the pilot with nobody there. The effect has to stop on any exit of a player collider. `leaveZone` acts only on an active bar, so calling it without the outer check does no harm.

The third mismatch is the circle during healing. The last line of `onTriggerExit` runs for whoever leaves, while only the player's entry switches the circle off. An enemy who walks out while the player is healing lights the circle again, and it stays lit because the player does not enter a second time. The effect has a similar weakness if the player has more than one collider in the zone: the exit of one stops the effect, although the other still fills the bar.

One way to mend this is to make the exit ignore everybody but the player. The present comment states plainly that whoever leaves lights the circle of an unhealed pilot, and I prefer to keep that rule for an empty zone. Filtering the exit would also leave the effect off in the case of two player colliders. Instead, `onTriggerStay` sets the effect and the circle on each step through `showHealing`, the same helper the entry uses. A wrong state then lasts at most until the player's next stay call.

For the loss, the smallest fix would be an outcome check in `onTriggerStay` alone. That stops the filling, but it leaves a half-full bar and a running effect on the screen. `pilotHealed` already knows how to shut the zone: it disables the `SphereCollider`, puts the bar away and switches off the effect and the circle. I move that work into `closeZone` and call it from both endings, so that healing and death cannot drift apart. The helpers are free functions in the unnamed namespace, because the fields they touch are public and the class declaration can stay as it is.

The order of calls matters. Disabling a collider ends its overlaps at once, so the player's exit can arrive during `setEnabled(false)` when the call comes from outside a trigger hook. In `pilotDead`, I therefore call `fail` first: by the time the exit reads the outcome it is `Lost`, and the circle stays off. In `pilotHealed`, I set the two flags before closing the zone for the same reason. Today they are set after the collider is disabled, which works only because the last line but one switches the circle off again.

I keep the checks in the enter and stay hooks even though the volume is closed. `closeZone` disables one `SphereCollider`, and the hooks also run for any other trigger overlap of this object. A stay call already due in the same physics step may probably still be delivered too. The check costs one flag and one comparison, and it makes the rule hold without relying on the collider alone.

`pilotDead` can come at any time, including before the player has ever been near the pilot. The bar is then inactive, so `closeZone` calls `putBarAway` only for a bar that is showing. It also skips an empty reference to the bar, the effect or the circle, because part of the scene may already be gone when the pilot dies. In the healed case the bar is showing when `holdStep` reports it full, or the synchronous exit has already put it away, so the result there is the same.

Several things must not move. `pilotDead` still returns early on a won mission, before it logs or closes anything. It still logs its line on every other call, and a repeated call finds the zone closed and switches the same things off again without effect. The pilot's death after he has been healed still goes to `fail`. `pilotHealed` still leaves the pilot inactive and both flags true, and the step that fills the bar is still `healingStep`.

A test for the loss should put the player in the zone, let the bar come up, call `pilotDead`, and check that the bar, the effect and the circle are inactive and the collider is disabled. It should then send another stay and an exit, and find all three still inactive and `healingComplete` false. A second case should call `pilotDead` before any entry, to pin down that an unused bar causes no trouble.

For the mission in play, one test should send an enter and an exit with no stay between them, and expect the effect off and the circle on. Another should let a collider that is not the player's leave while the player stays: the circle may come on with that exit, but must be off after the player's next stay call. The ordinary healing should be run to its end as well, checking that both flags are set and the circle does not return when the player walks away.

@@ -3,7 +3,8 @@
  * trigger calls drive the healing and end in pilotHealed, which sets the flags; update watches
  * those flags together with the kill count and calls complete. Spawners report through
  * showAlertMessage, and pilotDead takes the losing path through fail. The base class holds the
- * outcome that decides between them.
+ * outcome that decides between them. The healing zone is open only while the pilot waits for help:
+ * pilotHealed and pilotDead both close it.
  */
 #include "missions/helicopter_rescue.h"
 
@@ -32,6 +33,28 @@
                         .unlockOffset = 0,
                         .muteAndPause = {{}, 1.5f, {Silence}},
                         .failure = {FailPanel, HideCrossHair, FailureAds, MuteAndPause}};
+
+// Whether the pilot can still be helped: he is not healed yet and the mission is in play.
+bool pilotWaits(const HelicopterRescue& rescue) {
+    return !rescue.healingComplete && rescue.outcome() == MissionOutcome::Playing;
+}
+
+// The player is beside the pilot: the healing effect plays in place of the circle.
+void showHealing(HelicopterRescue& rescue) {
+    rescue.healingFX->setActive(true);
+    rescue.circleFx->setActive(false);
+}
+
+// Ends the healing for good, with the pilot healed or dead. The caller settles healingComplete or
+// the outcome first: switching the volume off can send the player's exit at once, and onTriggerExit
+// reads both for the circle.
+void closeZone(HelicopterRescue& rescue) {
+    if (auto* volume = rescue.getComponent<engine::SphereCollider>()) volume->setEnabled(false);
+    // The pilot may die before the player has come near, or when part of the scene is already gone.
+    if (rescue._barCompletion && rescue._barCompletion->activeSelf()) putBarAway(rescue._barCompletion);
+    if (rescue.healingFX) rescue.healingFX->setActive(false);
+    if (rescue.circleFx) rescue.circleFx->setActive(false);
+}
 }  // namespace
 
 const CompletionRow& HelicopterRescue::completionRow() const { return helicopterRescueRow; }
@@ -68,38 +91,38 @@
 void HelicopterRescue::showAlertMessage() { countSpawnTowardsAlert(turn, spawnsPerAlert); }
 
 void HelicopterRescue::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayerCollider(other)) return;
-    healingFX->setActive(true);
-    circleFx->setActive(false);
+    if (!isPlayerCollider(other) || !pilotWaits(*this)) return;
+    showHealing(*this);
 }
 
 void HelicopterRescue::onTriggerStay(engine::Collider& other) {
-    if (!isPlayerCollider(other)) return;
+    if (!isPlayerCollider(other) || !pilotWaits(*this)) return;
+    // Set on every step, not only on entering: somebody else's exit lights the circle, and the exit
+    // of one of the player's colliders stops the effect while another may still be inside.
+    showHealing(*this);
     if (holdStep(_barCompletion, healingStep)) pilotHealed();
 }
 
 void HelicopterRescue::pilotHealed() {
-    // Closed first, so that the player still standing here does not go on filling the bar.
-    if (auto* volume = getComponent<engine::SphereCollider>()) volume->setEnabled(false);
-    injuredPilot->setActive(false);
-    putBarAway(_barCompletion);
-    healingFX->setActive(false);
     // Stays true from here on: it keeps the circle off and moves the objective on to the kills.
     // The other flag, ispilotRescued, is used up by update when the mission is won.
     healingComplete = true;
-    circleFx->setActive(false);
     ispilotRescued = true;
+    // The player still standing here does not go on filling the bar.
+    closeZone(*this);
+    injuredPilot->setActive(false);
 }
 
 void HelicopterRescue::onTriggerExit(engine::Collider& other) {
-    // Progress is dropped and the effect stopped only while the bar is showing; after healing both
-    // have been dealt with.
-    if (isPlayerCollider(other) && _barCompletion->activeSelf()) {
+    // The effect starts on entering but the bar comes up only with the first stay, so the effect is
+    // stopped whether or not the bar is showing; leaveZone leaves an inactive bar alone.
+    if (isPlayerCollider(other)) {
         leaveZone(_barCompletion);
         healingFX->setActive(false);
     }
-    // Whoever leaves: the circle marks the pilot until he is healed, and stays off afterwards.
-    circleFx->setActive(!healingComplete);
+    // Whoever leaves: the circle marks the pilot while he waits for help, and stays off once he is
+    // healed or the mission has ended. If the player is still inside, his next stay turns it off.
+    circleFx->setActive(pilotWaits(*this));
 }
 
 void HelicopterRescue::update() {
@@ -117,6 +140,9 @@
     if (outcome() == MissionOutcome::Won) return;
     engine::logInfo("Pilot is dead now");
     fail();
+    // After fail, so that an exit sent by the closing volume finds the mission lost and leaves the
+    // circle off. Nobody can be healed here any more.
+    closeZone(*this);
 }
 
 std::optional<Objective> HelicopterRescue::objective() const {
